The collision checks try each scene in one orientation only. In the corner test, for example, the wall always stands on the +x side. A mistake that shows up only towards -x or along z, such as rounding a negative coordinate to the wrong cell, could pass unnoticed there.

Repeat the table of moves, the floor-and-wall corner, the placement contact cases and the nearest-point check with the scene facing each of the four horizontal directions. The existing expectations and tolerance must stay as strict, and a failure must say which orientation it came from.

The move table is run once per case. The loop restarts the world, sets the blocks at `c.cells`, creates a body at `c.feet`, calls `Move(c.delta)` and compares the position, displacement, ground state and ground normal. Everything is used exactly as written in the table, so each arrangement is met from one side only.

The corner test shows the consequence most clearly. Its wall is the block (1, 1, 0) and its step is (0.25, -0.1, 0), so the body always runs into a wall on the +x side. Nothing in that test would notice if the push along z, or the push away from a wall at negative x, were wrong.

That matters because finding the cells near a body involves rounding, and rounding is where positive and negative coordinates differ. Suppose a search for cells added 0.5 and cast to an integer. At the far side of the sphere, x = 0.65 gives 1.15 and the cast yields cell 1, which is right. The mirrored x = -0.65 gives -0.15, and the cast yields cell 0 where cell -1 is needed, so the wall would be missed. The present corner test would still pass.

Negative cells also belong to different chunks. The chunk position is the cell position shifted right by 4, so cell 1 is in chunk 0 while cell -1 is in chunk -1. A scene that reaches to negative x or z therefore also reads blocks across a chunk border, which the corner at +x does not do.

The expected behaviour has a simple symmetry. Blocks are unit cubes centred on whole coordinates, and the body is two spheres on a vertical axis. A quarter turn about the vertical axis through the origin maps cells onto cells and leaves the body's shape alone. So if a scene, its step and its expected result are all turned together, the result must still hold.

I use this instead of writing mirrored copies of the cases by hand. Copies would make the table several times longer, and each one would bring a chance of a wrong sign in an expectation. With a small template, `Turned`, the numbers in the table stay the single source, and a case added later is tried in all four directions without extra work.

The turn takes (x, y, z) to (z, y, -x), repeated as often as asked. The +x direction becomes -z, then -x, then +z. It works for both `glm::vec3` and `Vector3i`, because both have a three-component constructor and the same member names. Zero turns return the value unchanged, so the arrangement tested today is still the first one tested.

I also considered shifting the scenes to distant cells. That would meet negative coordinates too, but adding 16 to a position already costs precision: neighbouring floats there are about 0.0000019 apart, and a ground normal obtained by normalising a short overlap magnifies that error. It would probably need a looser tolerance than `kTolerance`. A quarter turn only swaps and negates components, which is exact in floating point, so the tolerance can stay as it is.

The corner test gives a concrete example. Today the step leads to (0.25, 0.45, 0), the wall push sets x to 0.1, the floor push sets y to 0.5, and the ground point is (0.1, 0.45, 0). After two turns the wall is the block (-1, 1, 0) and the step is (-0.25, -0.1, 0). The body must end at (-0.1, 0.5, 0) with the ground point at (-0.1, 0.45, 0). After one turn the wall is (0, 1, -1), and the body must end at (0, 0.5, -0.1). The floor block, the starting feet and the floor normal lie on the axis, so they need no turning.

In the move table, the case with nothing around asks for (0.1, -0.3, 0.2) from (0, 5, 0) and expects (0.1, 4.7, 0.2). After one turn it asks for (0.2, -0.3, -0.1) and expects (0.2, 4.7, -0.1). The achieved displacement can still be computed as the expected feet minus the starting feet, with both turned first. The ground normal has to be turned too, since a normal from a block's edge has a horizontal part.

Every orientation needs a fresh world, otherwise blocks from the previous turn would take part in the next one. The table already calls `Restart()` for each case, so the call moves into the inner loop. The corner test gets the same call at the start of its loop. This creates more headless engines than before, which I accept because it keeps the scenes independent.

The placement cases call `GetContactBlockCharacter` directly and place nothing in the map, so one body serves all turns. Its feet are at (0, 0.5, 0), on the axis, and only `c.blockPos` has to be turned. Both the presence of a contact and its depth must be the same in every direction. The nearest-point check likewise needs no world. There the cube at x = 2 moves to z = -2, x = -2 and z = 2, which exercises clamping from both sides along x and z.

The equal-depth test must not be turned. It pins the rule that the lowest x wins, then y, then z, and that order is not symmetric. With the blocks (1, 1, 0) and (0, 1, 1), the second wins as written. After one turn they become (0, 1, -1) and (1, 1, 0), and the first wins instead. I state this in a comment there, so that nobody later extends the turning to it.

Failure messages need the orientation, because a bare case name would no longer say which of the four runs went wrong. A helper, `AtTurn`, appends the angle in degrees to the description used by each check. None of the present comparisons is dropped: position, displacement, ground state, normal, ground point, contact and depth are all still checked with the same values at zero turns.

@@ -4,7 +4,8 @@
  * given point, call Move and compare the position, the achieved displacement and the ground state.
  * Others ask the contact functions directly, to pin down which contact wins and when touching
  * counts. Blocks are unit cubes centred on whole coordinates, so the top of block (0, 0, 0) is at
- * y = 0.5.
+ * y = 0.5. Scenes passed through Turned are repeated at each quarter turn about the vertical axis,
+ * so that the body meets them towards +x, -z, -x and +z alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+constexpr int kQuarterTurns = 4;
+
+// `v` (a glm::vec3 or a Vector3i) after `quarters` quarter turns about the vertical axis through the
+// origin, which take +x to -z, then to -x, then to +z. Cells land on cells, and as components are
+// only swapped and negated, nothing is rounded.
+template <class V>
+V Turned(V v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = V(v.z, v.y, -v.x);
+  return v;
+}
+
+// The description of a check, telling the orientation it was made in.
+std::string AtTurn(const std::string& what, int quarters) {
+  return what + " (turned by " + std::to_string(quarters * 90) + " degrees)";
 }
 
 using CharacterColliderTest = PlayerWorld;
@@ -149,35 +166,46 @@
       {"nothing around: the move is made in full", {}, {0, 5, 0}, {0.1f, -0.3f, 0.2f}, {0.1f, 4.7f, 0.2f}, false, none},
   };
   for (const Case& c : cases) {
-    // A fresh world for each case, so that no block or body of the last one takes part.
-    Restart();
-    for (const Vector3i& cell : c.cells) Map().SetBlock(&blocks_.Of(c.block), cell);
-    CharacterCollider& body = Body(c.feet, c.height, c.radius);
-    body.Move(c.delta);
-    ExpectNear(body.GetPosition(), c.expectedFeet, c.name);
-    // The displacement is what was left after the pushes, not what was asked for: the ceiling case
-    // asks for 0.2 and gets 0.1.
-    ExpectNear(body.GetDeltaPosition(), c.expectedFeet - c.feet, c.name + ": achieved displacement");
-    EXPECT_EQ(body.IsGrounded(), c.grounded) << c.name;
-    // Without ground the normal is the zero vector, so a normal left from elsewhere would show up
-    // here.
-    ExpectNear(body.GetGroundNormal(), c.groundNormal, c.name + ": ground normal");
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+      const std::string what = AtTurn(c.name, turn);
+      const glm::vec3 feet = Turned(c.feet, turn);
+      const glm::vec3 expectedFeet = Turned(c.expectedFeet, turn);
+      // A fresh world for each case and turn, so that no block or body of the last one takes part.
+      Restart();
+      for (const Vector3i& cell : c.cells) Map().SetBlock(&blocks_.Of(c.block), Turned(cell, turn));
+      CharacterCollider& body = Body(feet, c.height, c.radius);
+      body.Move(Turned(c.delta, turn));
+      ExpectNear(body.GetPosition(), expectedFeet, what);
+      // The displacement is what was left after the pushes, not what was asked for: the ceiling case
+      // asks for 0.2 and gets 0.1.
+      ExpectNear(body.GetDeltaPosition(), expectedFeet - feet, what + ": achieved displacement");
+      EXPECT_EQ(body.IsGrounded(), c.grounded) << what;
+      // Without ground the normal is the zero vector, so a normal left from elsewhere would show up
+      // here.
+      ExpectNear(body.GetGroundNormal(), Turned(c.groundNormal, turn), what + ": ground normal");
+    }
   }
 }
 
 TEST_F(CharacterColliderTest, AWallPushedFirstDoesNotKeepTheFloorFromGrounding) {
   // Falling into the corner of a floor and a wall: the wall is deeper and pushed first.
-  Fill(blocks_.stone, {{0, 0, 0}, {1, 1, 0}});
-  CharacterCollider& body = Body({0.0f, 0.55f, 0});
-  // The step leads to (0.25, 0.45), which is 0.15 deep in the wall and 0.05 deep in the floor. The
-  // wall push sets x to 0.1, then the floor push sets y to 0.5.
-  body.Move({0.25f, -0.1f, 0});
-  ExpectNear(body.GetPosition(), {0.1f, 0.5f, 0}, "out of the wall and on the floor");
-  EXPECT_TRUE(body.IsGrounded());
-  ExpectNear(body.GetGroundNormal(), {0, 1, 0}, "floor normal");
-  // The point is taken before the floor's push: the sphere's bottom was then still at 0.45, below
-  // the floor's top at 0.5.
-  ExpectNear(body.GetGroundPoint(), {0.1f, 0.45f, 0}, "the lower sphere's deepest point in the floor");
+  for (int turn = 0; turn < kQuarterTurns; ++turn) {
+    Restart();
+    // The floor block and the feet are on the axis of the turn, so only the wall and the step turn.
+    Fill(blocks_.stone, {{0, 0, 0}, Turned(Vector3i(1, 1, 0), turn)});
+    CharacterCollider& body = Body({0.0f, 0.55f, 0});
+    // Unturned, the step leads to (0.25, 0.45), which is 0.15 deep in the wall and 0.05 deep in the
+    // floor. The wall push sets x to 0.1, then the floor push sets y to 0.5.
+    body.Move(Turned(glm::vec3(0.25f, -0.1f, 0), turn));
+    ExpectNear(body.GetPosition(), Turned(glm::vec3(0.1f, 0.5f, 0), turn),
+               AtTurn("out of the wall and on the floor", turn));
+    EXPECT_TRUE(body.IsGrounded()) << AtTurn("grounded", turn);
+    ExpectNear(body.GetGroundNormal(), {0, 1, 0}, AtTurn("floor normal", turn));
+    // The point is taken before the floor's push: the sphere's bottom was then still at 0.45, below
+    // the floor's top at 0.5.
+    ExpectNear(body.GetGroundPoint(), Turned(glm::vec3(0.1f, 0.45f, 0), turn),
+               AtTurn("the lower sphere's deepest point in the floor", turn));
+  }
 }
 
 TEST_F(CharacterColliderTest, EqualDepthGoesToTheFirstCellInXThenYThenZOrder) {
@@ -188,7 +216,8 @@
     float radius;
     glm::vec3 delta;  // of the winner's contact
   };
-  // Each listed block overlaps the lower sphere equally deep.
+  // Each listed block overlaps the lower sphere equally deep. These cases are not turned: the order
+  // of cells is not symmetric, so a turn can change which block wins.
   const std::vector<Case> cases = {
       {"lower x first: (0, 1, 1) before (1, 1, 0)",
        {{1, 1, 0}, {0, 1, 1}},
@@ -243,10 +272,15 @@
   const glm::vec3 feet(0, 0.5f, 0);
   CharacterCollider& body = Body(feet, 2.0f, 0.5f);
   for (const Case& c : cases) {
-    const std::optional<Contact> contact = BlockCharacterCollision::GetContactBlockCharacter(c.blockPos, feet, body);
-    ASSERT_EQ(contact.has_value(), c.contact) << c.name;
-    if (contact) {
-      EXPECT_NEAR(std::sqrt(contact->SqrDistance()), c.depth, kTolerance) << c.name;
+    // The feet are on the axis of the turn, so only the block moves around the body.
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+      const std::string what = AtTurn(c.name, turn);
+      const std::optional<Contact> contact =
+          BlockCharacterCollision::GetContactBlockCharacter(Turned(c.blockPos, turn), feet, body);
+      ASSERT_EQ(contact.has_value(), c.contact) << what;
+      if (contact) {
+        EXPECT_NEAR(std::sqrt(contact->SqrDistance()), c.depth, kTolerance) << what;
+      }
     }
   }
 }
@@ -277,13 +311,18 @@
 }
 
 TEST(BlockCharacterCollisionTest, ClosestPointClampsEachAxisIntoTheCube) {
-  // The cube spans x from 1.5 to 2.5 and the other axes from -0.5 to 0.5, so x = 0 becomes 1.5, y
-  // = 0.2 stays and z = 9 becomes 0.5.
-  const Contact outside = BlockCharacterCollision::GetClosestPoint({2, 0, 0}, {0, 0.2f, 9});
-  ExpectNear(outside.a, {1.5f, 0.2f, 0.5f}, "clamped");
-  ExpectNear(outside.b, {0, 0.2f, 9}, "the point itself");
-  const Contact inside = BlockCharacterCollision::GetClosestPoint({2, 0, 0}, {2.1f, -0.3f, 0.4f});
-  ExpectNear(inside.a, inside.b, "a point inside is its own nearest point");
+  for (int turn = 0; turn < kQuarterTurns; ++turn) {
+    const glm::vec3 cube = Turned(glm::vec3(2, 0, 0), turn);
+    // Unturned, the cube spans x from 1.5 to 2.5 and the other axes from -0.5 to 0.5, so x = 0
+    // becomes 1.5, y = 0.2 stays and z = 9 becomes 0.5.
+    const glm::vec3 point = Turned(glm::vec3(0, 0.2f, 9), turn);
+    const Contact outside = BlockCharacterCollision::GetClosestPoint(cube, point);
+    ExpectNear(outside.a, Turned(glm::vec3(1.5f, 0.2f, 0.5f), turn), AtTurn("clamped", turn));
+    ExpectNear(outside.b, point, AtTurn("the point itself", turn));
+    const Contact inside =
+        BlockCharacterCollision::GetClosestPoint(cube, Turned(glm::vec3(2.1f, -0.3f, 0.4f), turn));
+    ExpectNear(inside.a, inside.b, AtTurn("a point inside is its own nearest point", turn));
+  }
 }
 
 }  // namespace
